The test of a root process that listens with the console user shows only that its handler ran. It ignores which object and user info arrived, so a garbled or misdirected notification would pass. If nothing is ever heard, the test never ends.

Make the tests pin down the observing side of BusNotifications under root: what the handler receives, including from the process's own posts and from an ordinary user's; that observers of different names stay apart; and that an ended observation hears no later posts and leaves no connection or thread. Waiting must end in a failure.

The present test of a root process that listens registers a handler for "name" whose two parameters are unnamed and whose whole body sets the atomic `isHeard` to true. The test then runs vtpost in a loop until the flag is set. The only fact it establishes is that some signal reached the handler, plus that each post along the way returned `kPosted`.

That is little compared with what `DistributedNotifications` promises. The handler is to receive the object and the user info of each notification of its name, whoever posts it, until the handle is destroyed. `BusNotifications` adds that there is no connection and no thread while nobody observes. None of these promises is touched by the flag.

A concrete input shows the gap. Today the test posts `{"name"}`, and the flag becomes true whether the handler is given an empty object, as it should be, or some leftover text. If I post `{"name", "whom"}` and record the arguments, the recorded key has to be "whom". An implementation that swaps or loses the object then fails instead of passing.

The loop has a second weakness. `while (!isHeard)` has no other way out, so if the observer never gets to listen, the test posts for ever and whoever runs it sees a hang rather than a failure. The repetition itself is justified, because the observer may not yet be listening when the first post goes out. What is missing is a limit.

`waitUntil` from the test helpers already provides one: it asks again with short pauses and throws after a minute, naming what it waited for. I can put the post inside its predicate, so each round posts once and then looks at what has been heard. A post that fails throws at once, because repeating it for a minute would only delay the same failure. This keeps the present demand that every one of these posts succeeds.

For the recording I want a small class in the anonymous namespace, `Hearing`, which hands out a handler and stores the user infos under the object they came with. A map keyed by object suits the repeated posting. The number of copies that arrive depends on timing and must not be compared, while the set of distinct objects is stable. The checks can therefore name exactly the expected keys and still not depend on how many rounds were needed.

The handler need not run on the thread of the test, which is why the present flag is atomic. The map needs a mutex instead. The interface also rules out calls after the handle is gone only when it is destroyed on the main thread, so a call may outlast its observation elsewhere. I therefore let the handler share ownership of the state, so that such a late call writes to memory that still exists.

With this in place, the existing test keeps its name and its setup and checks two objects. It posts with "whom" until that is heard, then without an object until the empty string is heard, and finally demands that these two keys are the only ones. The second half keeps the present one-argument post as a case.

User info needs a poster that can carry it, and vtpost takes only a name and an object here. A test in which the root process observes and also posts through the same `BusNotifications` covers this, since a notification goes to every listener whoever posts it. Posting "full" with `{{"key", "value"}, {"another", "text"}}` must store exactly that dictionary, and posting "bare" with `{}` must store an empty one. A version that dropped the user info would satisfy the old flag, but would leave an empty dictionary under "full" and fail. I keep the values to text, because I would first have to check how other kinds travel over the bus.

Separation by name needs two observers and some care with the order. First "name" is posted with "one" until its observer hears it, so that observer is certainly listening when "another" goes out with "two". Then "name" is posted once more with "three", by which time the second observer is listening as well. The first observer must end with "one" and "three", the second with "two" alone.

For the end of an observation I use two observers of the same name. Both hear "early", the first handle is reset, and posts with "late" continue until the second observer has them. The first must then hold only "early". A new object is better than a count here, because a copy of "early" that is still under way when the handle goes would change a count without anything being wrong. The surviving observer also proves that the later posts really arrived.

When the second handle is reset too, the connection and the thread have to go. `countOfOwn` gives the entries of "fd" and "task" below /proc/self, so I take both numbers before the observers exist and wait until they are reached again. I wait rather than compare at once because the header does not say that the teardown is complete when the handle is released. A leak still fails, after the minute has passed.

The test of an ordinary user who posts for themselves checks its post through the listener of the test bus. It is a natural place to check that an observing root process hears such a post as well, since the poster there is neither root nor started with the invoker in its environment. The environment appears twice then, so it becomes a constant. The first post and its check on the bus come before the observer is added and stay as strict as they are.

The supporting changes are small. `<atomic>` has no further use once the flag goes, while the mutex, the shared state and the callable bring their own standard headers, and `WaitUntil.h` is worth including directly although `BusInspection.h` already brings it in. The comment at the top of the file should also say that the observing tests repeat their posts and for how long, because a reader will otherwise wonder why a single post is not enough.

@@ -3,28 +3,39 @@
  * that UserBus sets up. vtpost takes its user from PKEXEC_UID, or from the login manager's console
  * session when that is missing or names root. It posts to that user's bus at the usual place and
  * ignores every other address or user the environment offers. SetUp skips each test when no mount
- * namespace can be had, and it copies the program into /run so the ordinary user can run it.
+ * namespace can be had, and it copies the program into /run so the ordinary user can run it. Tests
+ * that observe post again and again until the observer has heard, and fail after a minute.
  */
 #include "BusInspection.h"
 #include "LoginManager.h"
 #include "TestSandbox.h"
 #include "UserBus.h"
+#include "WaitUntil.h"
 #include "linux/BusNotifications.h"
 #include "linux/FileDescriptor.h"
 
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
-
+#include <vector>
+
+using testing::Each;
+using testing::Eq;
+using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
@@ -36,6 +47,52 @@
 constexpr int kPosted = 0;
 constexpr int kNotPosted = 1;
 constexpr int kUsage = 2;
+
+// Remembers what an observer was told. How often it was told the same depends on timing, so the tests
+// look at the objects that were heard and at what came with them, not at counts.
+class Hearing {
+public:
+    // The user infos that came with each object.
+    using Heard = std::map<std::string, std::vector<platform::PropertyList::Dictionary>>;
+
+    // May be called on any thread. It shares the state, because a call may still be under way when the
+    // observation has ended.
+    platform::DistributedNotifications::Handler handler() const {
+        return [state = state_](const std::string& object,
+                                const platform::PropertyList::Dictionary& userInfo) {
+            std::lock_guard lock(state->mutex);
+            state->heard[object].push_back(userInfo);
+        };
+    }
+    Heard heard() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heard;
+    }
+    bool has(const std::string& object) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->heard.contains(object);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Heard heard;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Posts repeat because the observer may not yet be listening when the first one goes out. Throws when a
+// post fails, and when the object has not been heard after a minute.
+void repeatUntilHeard(const Hearing& hearing, const std::string& object, const std::function<bool()>& post) {
+    waitUntil(
+        [&] {
+            if (!post()) {
+                throw std::runtime_error("could not post \"" + object + "\"");
+            }
+            return hearing.has(object);
+        },
+        "\"" + object + "\" to be heard");
+}
 
 // vtpost, and BusNotifications, run by root for an ordinary user.
 class VtpostTest : public testing::Test {
@@ -55,6 +112,11 @@
         Strings words{program};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return statusOf(words, environment);
+    }
+
+    // Runs the program for the invoker until the object has been heard.
+    void postUntilHeard(const Hearing& hearing, const std::string& name, const std::string& object) const {
+        repeatUntilHeard(hearing, object, [&] { return post({name, object}, {invoker}) == kPosted; });
     }
 
     // Stops the bus; in its place is a socket that takes connections and stays silent.
@@ -201,8 +263,16 @@
     // post elsewhere.
     const Strings words{"setpriv", "--reuid=" + number, "--regid=" + number, "--clear-groups", program,
                         "own"};
-    EXPECT_EQ(statusOf(words, {"PATH=/usr/bin", "PKEXEC_UID=0"}), kPosted);
+    const Strings environment{"PATH=/usr/bin", "PKEXEC_UID=0"};
+    EXPECT_EQ(statusOf(words, environment), kPosted);
     EXPECT_EQ(bus->next(), "own ");
+    // A root process that observes with the console user hears such a post as well.
+    sandbox::users().console = "nobody";
+    platform::BusNotifications notifications;
+    const Hearing hearing;
+    const auto observer = notifications.addObserver("own", hearing.handler());
+    repeatUntilHeard(hearing, "", [&] { return statusOf(words, environment) == kPosted; });
+    EXPECT_THAT(hearing.heard(), UnorderedElementsAre(Key("")));
 }
 
 TEST_F(VtpostTest, ARootProcessPostsAsTheConsoleUserToo) {
@@ -223,11 +293,61 @@
 TEST_F(VtpostTest, ARootProcessListensWithTheConsoleUser) {
     sandbox::users().console = "nobody";
     platform::BusNotifications notifications;
-    std::atomic<bool> isHeard = false;
-    auto observer = notifications.addObserver("name", [&](const auto&, const auto&) { isHeard = true; });
-    // Posts repeat because the observer may not yet be listening when the first one goes out; the
-    // loop ends only once one is heard.
-    while (!isHeard) {
-        EXPECT_EQ(post({"name"}, {invoker}), kPosted);
-    }
-}
+    const Hearing hearing;
+    const auto observer = notifications.addObserver("name", hearing.handler());
+    postUntilHeard(hearing, "name", "whom");
+    // A post without an object is heard with an empty one.
+    repeatUntilHeard(hearing, "", [&] { return post({"name"}, {invoker}) == kPosted; });
+    EXPECT_THAT(hearing.heard(), UnorderedElementsAre(Key("whom"), Key("")));
+}
+
+TEST_F(VtpostTest, ARootProcessHearsWhatItPostsItself) {
+    sandbox::users().console = "nobody";
+    platform::BusNotifications notifications;
+    const Hearing hearing;
+    const auto observer = notifications.addObserver("name", hearing.handler());
+    const platform::PropertyList::Dictionary userInfo{{"key", "value"}, {"another", "text"}};
+    repeatUntilHeard(hearing, "full", [&] { return notifications.post("name", "full", userInfo); });
+    repeatUntilHeard(hearing, "bare", [&] { return notifications.post("name", "bare", {}); });
+    // Every copy that arrived has the user info of its own post.
+    EXPECT_THAT(hearing.heard(), UnorderedElementsAre(Pair("full", Each(Eq(userInfo))),
+                                                      Pair("bare", Each(IsEmpty()))));
+}
+
+TEST_F(VtpostTest, ObserversOfARootProcessHearTheirOwnNameAlone) {
+    sandbox::users().console = "nobody";
+    platform::BusNotifications notifications;
+    const Hearing hearing;
+    const Hearing other;
+    const auto observer = notifications.addObserver("name", hearing.handler());
+    const auto otherObserver = notifications.addObserver("another", other.handler());
+    // Once an observer has heard something it is listening, so what is then posted under the other
+    // name would reach it if names were mixed up.
+    postUntilHeard(hearing, "name", "one");
+    postUntilHeard(other, "another", "two");
+    postUntilHeard(hearing, "name", "three");
+    EXPECT_THAT(hearing.heard(), UnorderedElementsAre(Key("one"), Key("three")));
+    EXPECT_THAT(other.heard(), UnorderedElementsAre(Key("two")));
+}
+
+TEST_F(VtpostTest, ARootProcessHearsNothingMoreOnceItsObserverHasGone) {
+    sandbox::users().console = "nobody";
+    const auto descriptors = countOfOwn("fd");
+    const auto threads = countOfOwn("task");
+    platform::BusNotifications notifications;
+    const Hearing ended;
+    const Hearing lasting;
+    auto first = notifications.addObserver("name", ended.handler());
+    auto second = notifications.addObserver("name", lasting.handler());
+    postUntilHeard(ended, "name", "early");
+    postUntilHeard(lasting, "name", "early");
+    first.reset();
+    // The observer that remains shows that the later posts do arrive.
+    postUntilHeard(lasting, "name", "late");
+    EXPECT_THAT(ended.heard(), UnorderedElementsAre(Key("early")));
+    EXPECT_THAT(lasting.heard(), UnorderedElementsAre(Key("early"), Key("late")));
+    second.reset();
+    // While nobody observes there is no connection and no thread.
+    waitUntil([&] { return countOfOwn("fd") == descriptors && countOfOwn("task") == threads; },
+              "the connection and its thread to end");
+}
